In the Manage Favorite Formulas dialog, Edit only copies the selected favourite into the two fields. To correct a favourite, the user must add a second row and remove the first. The corrected formula then sits at the end, and a full list refuses it altogether. The order cannot be changed either, although it is the order that gets saved.

Let the user overwrite the selected favourite with what is typed, under the same formula and duplicate rules as Add, and move it up or down one place. These actions should be unavailable when they cannot apply. Add and Edit must keep working as they do.

The dialog presents its rows as something the user can edit, but no action changes an existing row. The comment above editbtnClick says so directly: it only copies the selected entry into the two fields, and pressing Add with changed text appends a new row beside the old one. Correcting a typing mistake in a description therefore takes Edit, Add, a new selection of the old row, and Remove.

That detour has two side effects. addbtnClick uses addItem, so the corrected favourite lands at the end, whatever place the old one had. It also compares count() with kMaxFavoriteFormulas before it adds anything, so on a full list the user sees "Limit of favorite formulas reached" although they only want to change a row. They then have to remove the old favourite before the new text has been accepted.

The order itself is fixed by the order of adding. The program takes dialog.Favorites() as its new favoriteformulaslist and later passes that list to SaveFavoriteFormulas, so the row order is lasting user data. It is reasonable to let the user arrange it, and moving a row by one place is the smallest operation that can reach any order.

I first consider making Add overwrite the row that Edit loaded. That would need a remembered row, and the memory would go stale as soon as the user removes or selects something else. It would also change what Add does for anyone who uses Edit to start a variant of an existing formula, which works today and should stay. A separate Replace button that acts on the current row avoids both problems, because its target is the highlighted row.

Making the list items editable in place is another option, but it would let text into a row without the checks that addbtnClick applies. The user could type a blank row or a formula without "=". Going through the two fields keeps a single route for typed text, and JoinFavoriteEntry still builds the line.

The blank and "=" checks have to be the same for Add and Replace, so I move them into a helper, CheckedFormula. It returns the trimmed formula, or an empty string after it has shown the message. An empty result is unambiguous, because a valid formula contains at least "=". addbtnClick calls the helper first and tests the limit afterwards, so the order of its messages and their wording stay as they are.

Replace does not test the limit, because the number of rows does not change. It does follow Add on duplicates: if Favorites() already contains the joined entry, it returns without a message. This covers two cases with one test. Either the selected row already holds exactly that text and there is nothing to do, or another row holds it and overwriting would create a duplicate.

Take the rows "=A1*2 [Double]" and "=A1*3 [Triple]", with the first one selected. The user presses Edit, changes the description to "Twice" and presses Add. Today the list then has three rows, with "=A1*2 [Twice]" last and "=A1*2 [Double]" still first. With Replace instead of Add, row 0 becomes "=A1*2 [Twice]", the list still has two rows, and row 0 stays selected.

For moving, MoveSelectedEntry computes the target as the current row plus an offset of -1 or 1, and returns if the target falls outside the list. It takes the item out and inserts the same item again, so no text is rebuilt. In the two-row example, moving row 0 down gives target 1; after takeItem one row is left, and insertItem at 1 appends. Finally setCurrentRow(1) keeps the moved favourite selected, so repeated clicks carry it further.

Each new button should be enabled only when it can do something: Replace needs a current row, Move Up needs a row above it, and Move Down needs a row below it. Listening to currentRowChanged alone is not enough. When the first of two rows is removed, Qt probably moves the current item to the second one before the removal, while that item is still row 1. Its row then becomes 0 without another signal, and Move Up would stay enabled. So I also refresh the state on the model's rowsInserted and rowsRemoved, which fire once the row numbers are settled.

The initial state needs a direct call as well. The constructor selects row 0 before any of these connections exist, so no signal would set the buttons. With an empty list all three start disabled, and with a single favourite only Replace is enabled.

The place of the buttons matters, because the dialog is sized to 520 by 380 and the bottom row already holds five buttons. Three more would probably not fit there at normal button widths. A column beside the list costs only some list width and puts the buttons next to the rows they act on. For this, makeButton takes the layout that receives the button, so the new buttons get the same autoDefault setting as the others. Their mnemonics P, U and D do not clash with A, E, R, O and C.

The new buttons are locals of the constructor and are captured by the lambdas, not members of the class. The class declaration therefore stays as it is, and the helpers reach the fields and the list through members that are already public. Each button still gets an object name, replacebtn, moveupbtn or movedownbtn, so a test can find it with findChild.

A test should pin down that Replace keeps the row's position and the row count, including at kMaxFavoriteFormulas rows, where Add still shows its limit message. It should check that a blank formula, a formula without "=" and a duplicate each leave the rows unchanged, and that the first two show the same messages as Add. For moving, it should compare Favorites() after a step up and a step down, and check which buttons are enabled at both ends and after the first row is removed. A last case should confirm that Edit followed by Add still appends.

@@ -2,12 +2,14 @@
  * Keeps the favourite formulas as one text line each, in the form "formula [description]".
  * SplitFavoriteEntry and JoinFavoriteEntry convert between such a line and its two parts.
  * LoadFavoriteFormulas and SaveFavoriteFormulas move the whole list between the file and a
- * QStringList. The dialog shows the list and lets the user add, edit and remove rows in its own
- * list widget; it writes nothing to disk. Favorites() reads the rows back for the caller once the
- * dialog is accepted.
+ * QStringList. The dialog shows the list and lets the user add, replace, move and remove rows in
+ * its own list widget; it writes nothing to disk. Favorites() reads the rows back for the caller
+ * once the dialog is accepted.
  */
 #include "app/favorite_formulas.h"
 
+#include <QAbstractItemModel>
+#include <QBoxLayout>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,47 @@
 
 // Lines longer than this are not favourites anyone wrote; they are cut there.
 constexpr qint64 kMaxLineLength = 4096;
+
+// The typed formula, trimmed, when it can be a favourite. Otherwise the user is told why not and
+// the result is empty; a blank formula is reported before a missing "=".
+QString CheckedFormula(const QString& typed) {
+    const QString formula = typed.trimmed();
+    if (formula.isEmpty()) {
+        ShowMessageBox(QStringLiteral("Formula cannot be blank"));
+        return {};
+    }
+    if (!formula.startsWith(u'=')) {
+        ShowMessageBox(QStringLiteral("Formula must begin with \"=\""));
+        return {};
+    }
+    return formula;
+}
+
+// Writes the entry typed in the two fields over the selected row, which keeps its place and stays
+// selected. The number of rows does not change, so the limit does not matter here. An entry that
+// the list already holds, in this row or another, is ignored without a message, as Add does.
+void ReplaceSelectedEntry(TManageFavoritesform& dialog) {
+    QListWidgetItem* item = dialog.formulaslb->currentItem();
+    if (!item) return;
+    const QString formula = CheckedFormula(dialog.formulaed->text());
+    if (formula.isEmpty()) return;
+    const QString entry = JoinFavoriteEntry(formula, dialog.descriptioned->text());
+    if (dialog.Favorites().contains(entry)) return;
+    item->setText(entry);
+}
+
+// Moves the selected row by `offset` places, -1 for up and 1 for down, and keeps it selected. A
+// move past either end does nothing.
+void MoveSelectedEntry(QListWidget* list, int offset) {
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    // The target counts rows without the moved one: row 0 of 2 is taken out and inserted at 1,
+    // which is then the end of the list.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
 
 }  // namespace
 
@@ -117,28 +160,60 @@
     formulaslb->addItems(favorites);
     // Selecting the first row gives Edit and Remove a target straight away.
     if (formulaslb->count() > 0) formulaslb->setCurrentRow(0);
-    layout->addWidget(formulaslb, 1);
+    // The buttons that change the selected row in place stand in a column beside the list; the
+    // bottom row has no width left for them.
+    auto* rows = new QHBoxLayout;
+    rows->addWidget(formulaslb, 1);
+    auto* side = new QVBoxLayout;
+    rows->addLayout(side);
+    layout->addLayout(rows, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto makeButton = [&](const char* name, const QString& caption, const QString& hint) {
+    auto makeButton = [&](QBoxLayout* target, const char* name, const QString& caption, const QString& hint) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(hint);
         // With no button auto-default, pressing Enter in a field clicks none of them.
         button->setAutoDefault(false);
-        buttons->addWidget(button);
+        target->addWidget(button);
         return button;
     };
-    addbtn = makeButton("addbtn", QStringLiteral("&Add"), QStringLiteral("Add formula to favorites"));
-    editbtn = makeButton("editbtn", QStringLiteral("&Edit"), QStringLiteral("Edit the selected formula"));
-    removebtn = makeButton("removebtn", QStringLiteral("&Remove"), QStringLiteral("Remove selected formula"));
+    auto* replacebtn = makeButton(side, "replacebtn", QStringLiteral("Re&place"),
+                                  QStringLiteral("Replace the selected formula with the one typed above"));
+    auto* moveupbtn = makeButton(side, "moveupbtn", QStringLiteral("Move &Up"),
+                                 QStringLiteral("Move the selected formula up"));
+    auto* movedownbtn = makeButton(side, "movedownbtn", QStringLiteral("Move &Down"),
+                                   QStringLiteral("Move the selected formula down"));
+    side->addStretch(1);
+    addbtn = makeButton(buttons, "addbtn", QStringLiteral("&Add"),
+                        QStringLiteral("Add formula to favorites"));
+    editbtn = makeButton(buttons, "editbtn", QStringLiteral("&Edit"),
+                         QStringLiteral("Edit the selected formula"));
+    removebtn = makeButton(buttons, "removebtn", QStringLiteral("&Remove"),
+                           QStringLiteral("Remove selected formula"));
     buttons->addStretch(1);
-    okbtn = makeButton("okbtn", QStringLiteral("&Ok"), QStringLiteral("Accept changes"));
-    cancelbtn = makeButton("cancelbtn", QStringLiteral("&Cancel"), QString());
+    okbtn = makeButton(buttons, "okbtn", QStringLiteral("&Ok"), QStringLiteral("Accept changes"));
+    cancelbtn = makeButton(buttons, "cancelbtn", QStringLiteral("&Cancel"), QString());
     layout->addLayout(buttons);
     connect(addbtn, &QPushButton::clicked, this, [this] { addbtnClick(); });
     connect(editbtn, &QPushButton::clicked, this, [this] { editbtnClick(); });
     connect(removebtn, &QPushButton::clicked, this, [this] { removebtnClick(); });
+    connect(replacebtn, &QPushButton::clicked, this, [this] { ReplaceSelectedEntry(*this); });
+    connect(moveupbtn, &QPushButton::clicked, this, [this] { MoveSelectedEntry(formulaslb, -1); });
+    connect(movedownbtn, &QPushButton::clicked, this, [this] { MoveSelectedEntry(formulaslb, 1); });
+    // Each button of the column is enabled only while it can act on the selected row.
+    auto updateSideButtons = [this, replacebtn, moveupbtn, movedownbtn] {
+        const int row = formulaslb->currentRow();
+        replacebtn->setEnabled(row >= 0);
+        moveupbtn->setEnabled(row > 0);
+        movedownbtn->setEnabled(row >= 0 && row < formulaslb->count() - 1);
+    };
+    // The selected row can get another number, or stop being the last, without currentRowChanged,
+    // so the model's own signals are followed too.
+    connect(formulaslb, &QListWidget::currentRowChanged, this, updateSideButtons);
+    connect(formulaslb->model(), &QAbstractItemModel::rowsInserted, this, updateSideButtons);
+    connect(formulaslb->model(), &QAbstractItemModel::rowsRemoved, this, updateSideButtons);
+    updateSideButtons();
     connect(okbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(520, 380);
@@ -154,18 +229,11 @@
 }
 
 // The checks run in order: blank formula, formula not starting with "=", then the limit. An entry
-// identical to an existing row is ignored without a message. The formula is trimmed here, and the
-// description is trimmed by JoinFavoriteEntry.
+// identical to an existing row is ignored without a message. The formula is trimmed by
+// CheckedFormula, and the description by JoinFavoriteEntry.
 void TManageFavoritesform::addbtnClick() {
-    const QString formula = formulaed->text().trimmed();
-    if (formula.isEmpty()) {
-        ShowMessageBox(QStringLiteral("Formula cannot be blank"));
-        return;
-    }
-    if (!formula.startsWith(u'=')) {
-        ShowMessageBox(QStringLiteral("Formula must begin with \"=\""));
-        return;
-    }
+    const QString formula = CheckedFormula(formulaed->text());
+    if (formula.isEmpty()) return;
     if (formulaslb->count() >= kMaxFavoriteFormulas) {
         ShowMessageBox(QStringLiteral("Limit of favorite formulas reached"));
         return;
@@ -176,8 +244,8 @@
     formulaslb->setCurrentRow(formulaslb->count() - 1);
 }
 
-// Only copies the selected entry into the two fields; the row itself stays. Pressing Add with
-// changed text appends a new row beside it.
+// Only copies the selected entry into the two fields; the row itself stays. With changed text,
+// Replace then overwrites the selected row, while Add appends a new row and keeps the old one.
 void TManageFavoritesform::editbtnClick() {
     const QListWidgetItem* item = formulaslb->currentItem();
     if (!item) return;
